The gain test says it covers the gain that each kind of sound hands to OpenAL, but it reads back only an effect and a music. Free sounds are a third kind, and the test never checks that they follow later volume changes. The manager's own gain() answer is not compared with the sources either. Please cover free sounds beside the other two, and check gain() against the same expected values. Also cover sounds started after the volumes are set, a free sound that outlives an ended one, and the volumes kept without an output device.

The comment above GainsReadBackFromOpenAL promises a lot: the gain each kind of sound hands to OpenAL must be (own x master) x channel, and it must follow every later change of any factor. The body of the loop keeps only part of that promise. It reads the gain of effect.alSource() and music.alSource() after the volumes are set, after the channel moves to 0.9 and after the master drops to 0.2. No free sound takes part in it.

That matters because a free sound belongs to the manager and not to the caller. The game starts it with a path, a volume and a channel, and keeps no pointer through which it could correct the gain later. If such a sound missed a volume change, a player who turned the master down would still hear it at the old level, and these gain checks would all pass.

There is a second gap in the same lines. The expected value is worked out in the test from c.own, c.master and the channel volume, while the manager declares a gain() method that answers exactly this question. The loop never asks it. The sources and gain() could therefore drift apart, for example if one of them treated an unset channel differently, and nothing in this loop would notice.

The third gap is the words "any factor". The loop changes the channel and then the master, but the own volume is set only once, next to the first settings of the other two. I want a later change of the own volume as well, so that each of the three factors moves at least once after a full set of gains has been read.

I considered a separate test for free sounds with its own table of volumes. It would repeat the arithmetic of the existing loop and could fall out of step with it. Putting the free sound into the same loop is better, because one expected value then holds for all three sources at every stage, and the comment above the test becomes true as it stands.

To keep the loop readable I put two helpers in the fixture. playFree starts a free sound and returns the last entry of freeSounds(), which is the effect just listed. expectGains takes the sources, the own volume, the channel and the expected gain, then compares every source and the manager's gain() with that value. A failure on a source carries its position in the list, since a single line in the helper serves several sources.

The free sound has to start before the volumes of its case are set. At that moment its channel has no volume yet and the master is 1.0, so its gain must equal its own volume. Only then do the channel and master change. If I started it afterwards, it could take the right gain at the start and never show whether it reacts to the first change.

The "music" case shows the difference in values. The own volume is 0.8 and the master 1.0, so with the channel at 0.9 the present lines expect 0.72 from two sources, and 0.144 once the master is 0.2. The new lines expect the same 0.72 and 0.144 from three sources and from gain(). When the own volume then drops to 0.5, all of them must give 0.5 x 0.2 x 0.9, which is 0.09.

The end of each pass has to change too. Today music.stop() is enough, because the music is the only thing playing there. With a free sound in the manager's list, stopAll() is the right call: it stops the music and destroys the free sound without waiting for an update(). The pointer from playFree is dead after that call, so nothing uses it later in the pass. The master still returns to 1.0 afterwards, and the new check at the start of the next pass relies on that.

I also want a plain test of the arithmetic with no sound at all, so that a wrong formula shows up apart from any OpenAL trouble. With the master at 1.0 and no channel set, an own volume of 0.8 must give 0.8. With the master at 0.5 it gives 0.4, and with "music" at 0.25 it gives 0.1, while "sfx", still unset, stays at 0.4. An own volume of 0 gives 0. The same test reads masterVolume() before and after the change.

Following changes and starting correctly are two different paths, so sounds that start late need their own case. I set the master to 0.5 and the "dialog" channel to 0.4 first, and change neither of them afterwards. No notification can then repair a sound that started with the wrong gain. An effect, a music and a free sound must all read (own x 0.5) x 0.4.

The music needs some care in that case. It has no source before play(), so I leave its own volume as it was made, read it with volume(), and give the same value to the effect and the free sound. The effect takes it after load(), when it already has a source. I also wait until the music's source reports AL_PLAYING before reading gains, because its streaming runs on a worker thread and the source may start a little after play() returns.

In the test of a free sound that ends, the checks stop once the long sound is known to be the one left. That is a good moment to change the volumes, because the manager has just destroyed the short sound, and a callback still bound to it would now reach a dead object. With the master at 0.5, the channel at 0.4 and an own volume of 0.5, the remaining sound must read 0.1. No update() runs after that point, so the long sound stays listed while its source is read.

The last place is the run without an output device. There are no source gains to compare there, but the manager is documented to keep working, so the volume given to "sfx" must still be stored. channelVolume must answer 0.5, and gain() for an own volume of 0.5 must answer 0.25, as the master is left at 1.0. I place these checks after the block that captures standard output, so that a failure message is not swallowed by the capture. The comparisons use EXPECT_FLOAT_EQ, like the gain checks already in the loop, so rounding in the last digits cannot fail them.

@@ -57,6 +57,23 @@
         manager->onFreeSoundEnded().add(&ended, &NameRecorder::onName);
     }
 
+    // Plays a free sound and returns the effect the manager made for it. The manager owns that
+    // effect: the pointer is good until update() finds the sound ended, or until stopAll().
+    KaSFX* playFree(const std::string& path, float volume, const char* channel)
+    {
+        manager->playFreeSound(path.c_str(), volume, channel);
+        return *manager->freeSounds().lastElement();
+    }
+
+    // Checks that every source has the expected gain, and that the manager's own gain() gives the
+    // same value for a sound of that own volume on that channel.
+    void expectGains(const std::vector<unsigned int>& sources, float own, const char* channel, float expected)
+    {
+        for (std::size_t i = 0; i < sources.size(); ++i)
+            EXPECT_FLOAT_EQ(KaSourceGain(sources[i]), expected) << "source at position " << i;
+        EXPECT_FLOAT_EQ(manager->gain(own, channel), expected);
+    }
+
     KaTempDir dir;
     std::string shortPath;
     std::string longPath;
@@ -71,6 +88,23 @@
     manager->setChannelVolume("music", 0.25f);
     EXPECT_FLOAT_EQ(manager->channelVolume("music"), 0.25f);
     EXPECT_FLOAT_EQ(manager->channelVolume("never-set"), 1.0f);
+}
+
+// The arithmetic alone, without any sound: own x master x channel.
+TEST_F(KaSoundManagerTest, GainIsOwnVolumeTimesMasterTimesChannel)
+{
+    EXPECT_FLOAT_EQ(manager->masterVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(manager->gain(0.8f, "music"), 0.8f);
+
+    manager->setMasterVolume(0.5f);
+    EXPECT_FLOAT_EQ(manager->masterVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(manager->gain(0.8f, "music"), 0.4f);
+
+    // A channel's volume counts for that channel and leaves the others alone.
+    manager->setChannelVolume("music", 0.25f);
+    EXPECT_FLOAT_EQ(manager->gain(0.8f, "music"), 0.1f);
+    EXPECT_FLOAT_EQ(manager->gain(0.8f, "sfx"), 0.4f);
+    EXPECT_FLOAT_EQ(manager->gain(0.0f, "music"), 0.0f);
 }
 
 // The gain each kind of sound hands to OpenAL, read back from its source,
@@ -107,30 +141,64 @@
         ASSERT_TRUE(music.load(dir.file("loop.wav").c_str()));
         ASSERT_TRUE(music.play());
 
+        // The free sound starts before this case sets any volume, so its gain is its own volume at
+        // first, and it must then follow the changes as the other two do.
+        KaSFX* freeSound = playFree(longPath, c.own, c.channel);
+        expectGains({ freeSound->alSource() }, c.own, c.channel, c.own);
+        const std::vector<unsigned int> sources { effect.alSource(), music.alSource(), freeSound->alSource() };
+
         if (c.setChannel)
             manager->setChannelVolume(c.channel, c.channelVolume);
         manager->setMasterVolume(c.master);
         effect.volume(c.own);
         music.volume(c.own);
         const float expected = (c.own * c.master) * (c.setChannel ? c.channelVolume : 1.0f);
-        EXPECT_FLOAT_EQ(KaSourceGain(effect.alSource()), expected);
-        EXPECT_FLOAT_EQ(KaSourceGain(music.alSource()), expected);
+        expectGains(sources, c.own, c.channel, expected);
 
         // Any factor changing later reaches the sources at once.
         manager->setChannelVolume(c.channel, 0.9f);
         // For the "music" case, 0.8 x 1.0 x 0.9 = 0.72, and after the master drops to 0.2, 0.8 x
         // 0.2 x 0.9 = 0.144.
-        EXPECT_FLOAT_EQ(KaSourceGain(effect.alSource()), (c.own * c.master) * 0.9f);
-        EXPECT_FLOAT_EQ(KaSourceGain(music.alSource()), (c.own * c.master) * 0.9f);
+        expectGains(sources, c.own, c.channel, (c.own * c.master) * 0.9f);
         manager->setMasterVolume(0.2f);
-        EXPECT_FLOAT_EQ(KaSourceGain(effect.alSource()), (c.own * 0.2f) * 0.9f);
-        EXPECT_FLOAT_EQ(KaSourceGain(music.alSource()), (c.own * 0.2f) * 0.9f);
-
-        music.stop();
+        expectGains(sources, c.own, c.channel, (c.own * 0.2f) * 0.9f);
+        effect.volume(0.5f);
+        music.volume(0.5f);
+        freeSound->volume(0.5f);
+        expectGains(sources, 0.5f, c.channel, (0.5f * 0.2f) * 0.9f);
+
+        // Stops the music and destroys the free sound, so freeSound is not used after this.
+        manager->stopAll();
         // The manager outlives the loop, so the master goes back to 1.0 and the next case starts
         // from a known value.
         manager->setMasterVolume(1.0f);
     }
+}
+
+// The master and the channel do not change once the sounds exist, so no
+// notice can repair a sound that started with the wrong gain.
+TEST_F(KaSoundManagerTest, SoundsStartedLaterTakeTheVolumesAlreadySet)
+{
+    manager->setMasterVolume(0.5f);
+    manager->setChannelVolume("dialog", 0.4f);
+
+    ASSERT_TRUE(KaWriteToneWav(dir.file("loop.wav"), 500));
+    KaMusic music;
+    music.setChannelName("dialog");
+    ASSERT_TRUE(music.load(dir.file("loop.wav").c_str()));
+    ASSERT_TRUE(music.play());
+    // The music keeps the own volume it was made with, and the other two sounds take the same.
+    const float own = music.volume();
+    KaSFX effect;
+    effect.setChannelName("dialog");
+    ASSERT_TRUE(effect.load(longPath.c_str()));
+    effect.volume(own);
+    ASSERT_TRUE(effect.play());
+    KaSFX* freeSound = playFree(longPath, own, "dialog");
+
+    // The music's source may start a little after play() returns.
+    ASSERT_TRUE(KaWaitFor([&] { return KaSourceInt(music.alSource(), AL_SOURCE_STATE) == AL_PLAYING; }));
+    expectGains({ effect.alSource(), music.alSource(), freeSound->alSource() }, own, "dialog", (own * 0.5f) * 0.4f);
 }
 
 TEST_F(KaSoundManagerTest, SettingAChannelAlwaysNotifiesTheMasterOnlyOnChange)
@@ -186,6 +254,12 @@
     ASSERT_EQ(ended.names, std::vector<std::string> { shortPath });
     // The one left in the list is the long sound, found by the path it was played from.
     EXPECT_EQ((*manager->freeSounds().firstElement())->getAccessName(), KaString(longPath.c_str()));
+
+    // The short sound is destroyed by now, and the long one, of own volume 0.5, still follows the
+    // volumes: 0.5 x 0.5 x 0.4 = 0.1.
+    manager->setMasterVolume(0.5f);
+    manager->setChannelVolume("sfx", 0.4f);
+    expectGains({ (*manager->freeSounds().firstElement())->alSource() }, 0.5f, "sfx", 0.1f);
 }
 
 // The context is made without auxiliary sends (the engine uses no effect
@@ -523,6 +597,9 @@
     }
     // The free sound that never played is still reported as ended, with its path, at the update.
     EXPECT_EQ(ended.names, std::vector<std::string> { path });
+    // The sfx channel was set to 0.5 above: volumes are kept and gains computed without a device.
+    EXPECT_FLOAT_EQ(manager->channelVolume("sfx"), 0.5f);
+    EXPECT_FLOAT_EQ(manager->gain(0.5f, "sfx"), 0.25f);
     // No fixture TearDown runs in this plain test, so the manager is destroyed here.
     soundManager.destroy();
 }
